The workspace benchmarks time parsing the JSON text, but turning the parsed JSON into a `Workspace` is measured only as part of a whole load, together with disk access. On the way out, the encode case gives one figure for building the JSON value and writing it as text, so a slowdown there cannot be attributed to either step. I want decoding a `Workspace` from parsed JSON and building the JSON value to be timed on their own, on the same large workspace, with the existing benchmarks and their names unchanged.

The in-memory benchmarks exist so that the cost of JSON can be told apart from the cost of the store, and the comment at the top says so. They do this only in part. Reading a document takes two steps in memory: the text becomes a `Json` tree, and the tree becomes a `Workspace`. `BM_ParseLargeWorkspaceJson` covers the first step and stops at `json.size()`. The second step, `Workspace::fromJson`, has no figure of its own and appears only inside the load case, which goes through a `WorkspaceStore` in a temporary folder.

The writing side has a similar gap. `BM_EncodeLargeWorkspace` times `w.toJson().dump()` as one expression, and its own comment admits that this covers building the value as well as writing it out. If that figure grows, nothing says whether `toJson()` or `dump()` is responsible. The distinction matters because `toJson()` is this program's code, while `dump()` belongs to the JSON library.

Suppose a change to `fromJson` adds 100 ms to a decode. Under the present benchmarks the parse and encode figures do not move, and only the load figure rises, where the 100 ms is mixed with disk noise. With a decode benchmark, that figure rises by the same 100 ms with no file access in the way. For the other direction, take an encode pass of 500 ms. Today 500 is all I learn, but if a separate build benchmark reports 400 ms, about 100 ms is left for `dump()`. These numbers are only illustrations. A concrete difference is that running with `--benchmark_filter=Decode` matches no benchmark today and will match exactly one, `BM_DecodeLargeWorkspace`.

I add two benchmarks and leave the existing ones measuring what they measure now. Splitting `BM_EncodeLargeWorkspace` into a build half and a dump half would also separate the steps, but its name would then stand for a different quantity, and earlier figures under that name could no longer be compared. I also don't add a separate benchmark for `dump()`. Encode minus build already gives a usable estimate of it, and each extra case on a workspace this large makes the whole run longer.

For decoding, the input tree could come directly from `fixture().toJson()`, which would save a parse during setup. I prefer to parse the text from `toJsonText()`, because a stored document also reaches `fromJson` as a parsed tree. A parsed tree can differ from a built one in details such as whether a non-negative integer is held as signed or unsigned, and its memory is laid out by the parser. The parse happens once before the loop, so it costs setup time and does not affect the reported figure.

Destruction needs a decision. In the parse benchmark the `Json` value is local to the loop body, so freeing it is part of every pass. I keep the same arrangement in both new cases: the decoded `Workspace` and the built tree are freed inside the timed loop. This keeps the subtraction sound for encoding, because the temporary returned by `toJson()` there is also freed within the pass. Pausing the timer around the destructors would make the build figure smaller than its share of the encode figure. A short comment in each loop records this, so that nobody mistakes it for an oversight.

Two existing comments have to follow. The one at the top says that the other three benchmarks work on text in memory. That becomes five, and "on text" is no longer accurate, because decoding starts from a tree and building ends with one. I also use that comment to say which steps belong together. The comment inside the encode loop should point to `BM_BuildLargeWorkspaceJson` next to its mention of `BM_WriteLargeWorkspaceText`, since that is where a reader will wonder how the figure divides.

These are measurements, so there is no assertion to pin down. What remains to be checked is that both new names appear in a run, that decoding finishes without an exception on the generated workspace, and that the build figure stays below the encode figure apart from noise. Decoding should succeed, since the header describes `toJsonText()` as the compact text of `toJson()`, and `fromJson` is the reader for that same format.

@@ -12,10 +12,12 @@
 
 using namespace corvel;
 
-// Times saving, loading, parsing and encoding of one large generated workspace. The benchmarks
-// share a single instance, held by fixture(), and only read it. The save and load cases go through
-// a WorkspaceStore in a temporary folder of their own, while the other three work on text in
-// memory, so the cost of JSON can be told apart from that of the store.
+// Times saving, loading, parsing, decoding and encoding of one large generated workspace. The
+// benchmarks share a single instance, held by fixture(), and only read it. The save and load cases
+// go through a WorkspaceStore in a temporary folder of their own, while the other five work in
+// memory, so the cost of JSON can be told apart from that of the store. Of those five, parsing and
+// decoding are the two steps from text to a Workspace, and building is the first of the two steps
+// that encoding takes from a Workspace to text.
 Workspace largeWorkspace()
 {
     QList<Chat> chats;
@@ -95,17 +97,44 @@
 }
 BENCHMARK(BM_ParseLargeWorkspaceJson)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLargeWorkspace(benchmark::State &state)
+{
+    // The tree comes from parsed text, as that of a stored document does, rather than straight
+    // from toJson(). It is made once outside the loop, which leaves only fromJson() to be timed.
+    const Json json = Json::parse(fixture().toJsonText());
+    for (auto _ : state) {
+        // Freeing the decoded workspace counts towards the pass, like freeing the tree when
+        // parsing.
+        const Workspace decoded = Workspace::fromJson(json);
+        benchmark::DoNotOptimize(decoded.chats.size());
+    }
+}
+BENCHMARK(BM_DecodeLargeWorkspace)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeLargeWorkspace(benchmark::State &state)
 {
     const Workspace &w = fixture();
     for (auto _ : state) {
-        // Covers building the JSON value as well as writing it out; BM_WriteLargeWorkspaceText
-        // times toJsonText() on the same workspace for comparison.
+        // Covers building the JSON value as well as writing it out. BM_BuildLargeWorkspaceJson
+        // times the building alone, so the difference is the cost of dump();
+        // BM_WriteLargeWorkspaceText times toJsonText() on the same workspace for comparison.
         const std::string text = w.toJson().dump();
         benchmark::DoNotOptimize(text.size());
     }
 }
 BENCHMARK(BM_EncodeLargeWorkspace)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLargeWorkspaceJson(benchmark::State &state)
+{
+    const Workspace &w = fixture();
+    for (auto _ : state) {
+        // The tree is freed within the pass, as it is in BM_EncodeLargeWorkspace, so that the two
+        // figures can be subtracted.
+        const Json json = w.toJson();
+        benchmark::DoNotOptimize(json.size());
+    }
+}
+BENCHMARK(BM_BuildLargeWorkspaceJson)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargeWorkspaceText(benchmark::State &state)
 {
